The device list widget repeats several small rules by hand. The test for a valid 1-based column position and its shift to a 0-based section are spelled out afresh in each column accessor. All four context menu commands repeat the same creation and connection steps, then are listed again to fill the menu. Both band colours are unpacked channel by channel. A later change could easily update one copy and miss another. Please state each of these rules once. Column results, error codes, menu texts and order, the copy shortcut and the band picture must stay exactly as they are.

The device list numbers its columns from 1, while the header and the arrays behind it count from 0. ColumnKey, ColumnWidth and SetColumnWidth each begin with the same comparison, position < 1 || position > kDeviceColumnCount, and then subtract 1 wherever they need an index. ColumnWidth subtracts twice, and so does SetColumnWidth. The constructor's loop over the design widths subtracts once more. None of this is wrong today, but one convention is written out in many places.

The context menu has the same weakness in a larger form. For each of the four commands, the constructor allocates a QAction with this as parent, then connects QAction::triggered to a lambda whose body is a single call to a member function. After that, addActions names all four actions again. A fifth command would therefore need three coordinated statements, and if the last one were forgotten, the action would exist and be connected but never appear in the menu.

The band picture holds the smallest case. BandPicture builds one QColor from kBandWhite and another from kBandBlue, naming red, green and blue each time. Swapping two channels in one of these calls would still compile and would simply paint the wrong shade. One conversion from CRgb to QColor removes that chance, and the two painting calls then say only which colour goes where.

All the shared pieces can be free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs private state. The column check depends only on kDeviceColumnCount, the colour conversion only on its argument, and the command helper only on the public member functions that the menu runs. Keeping them local to this source file means that the class interface does not move.

For columns I separate the check from the subtraction. HasColumn answers whether a position exists, and SectionOf turns a valid position into a section index. A single function returning an index or a sentinel looks tempting, but the three accessors fail differently: ColumnKey returns an empty view, ColumnWidth returns 0 and SetColumnWidth returns kErrNoSuchColumn. Each would still have to test the sentinel, which is no shorter than calling HasColumn. SectionOf stays unchecked, and its comment says so.

With four columns, position 4 passes the present comparison and reads index 3, whose design width is 3320 twips. Under the new lines HasColumn(4) is true and SectionOf(4) is 3, so the same entry is read. Position 5 makes the second half of the present comparison true, so ColumnWidth returns 0. HasColumn(5) is false, and ColumnWidth again returns 0. Position 0 fails on the lower bound in both forms, because the new condition is the exact negation of the old one.

In SetColumnWidth the order of the two checks matters. With position 0 and a width of -1, both arguments are bad, and the present code reports kErrNoSuchColumn because the position is tested first. I keep that order, so the caller gets the same error number. The width is still recorded in m_columnTwips before the section is resized, and a rejected call still returns before touching either of them.

For the menu, AddCommand takes the list, the text and a pointer to the member function to run. It creates the action with the list as parent, connects it, appends it to the list's actions and returns it for the member pointer. The lambdas disappear because each one only forwards to a member function. Three of those functions return bool and CopyAllRows returns void, so the helper is a template over the return type. Qt accepts a slot that returns a value when the signal returns void, and it also accepts a slot that takes fewer arguments than triggered supplies.

Appending inside the helper changes when the actions join the widget, so I check that this is harmless. Today they are added together at the end; afterwards each is added as soon as it is created. The creation order is Copy IP Address, Copy Row, Copy All Rows and then the command that opens the other program, which is also the order in the present addActions call. With Qt::ActionsContextMenu the menu follows that sequence, so its items keep their places.

The copy action gets its shortcut and shortcut context after it has been added, rather than before. QAction allows both to be set at any time and updates its registration itself, so Ctrl+C remains confined to the list and its children. The call that looks for the external program still follows the creation of the last action, which it enables or disables. Its comment about ordering therefore stays true, while the comment about the menu needs rewording because the addActions call it refers to is gone.

I considered a table of texts and member function pointers walked by a loop, but the mixed return types and the extra setup for the copy action would make it harder to read than four calls. I also leave the bool results of the commands alone. The window tests call CopySelectedAddress directly and expect false for the placeholder row, so those results serve direct callers even though the menu ignores them.

A test should pin the boundaries: positions 0 and 5 give an empty key, a width of 0 and kErrNoSuchColumn, while positions 1 and 4 reach the first and last columns. For the menu, it should check that the list's actions() holds exactly four entries in the present order, that their texts are unchanged, and that triggering the copy action with a device row selected puts its address on the clipboard. For the picture, sampling one pixel in each half against kBandBlue and kBandWhite is enough.

@@ -29,14 +29,18 @@
     }
 };
 
+// One of the plain colour constants of the list's look, as Qt takes it.
+QColor ToColour(const CRgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 // A blue top band is drawn over a white fill: pixel rows 0 to 16 are blue and 17 to 33 are white.
 // As the viewport's Base brush, the picture is tiled.
 QPixmap BandPicture() {
     QPixmap picture(kBandPictureWidth, 2 * kBandHeightPixels);
-    picture.fill(QColor(kBandWhite.red, kBandWhite.green, kBandWhite.blue));
+    picture.fill(ToColour(kBandWhite));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, kBandPictureWidth, kBandHeightPixels,
-                     QColor(kBandBlue.red, kBandBlue.green, kBandBlue.blue));
+    painter.fillRect(0, 0, kBandPictureWidth, kBandHeightPixels, ToColour(kBandBlue));
     return picture;
 }
 
@@ -50,6 +54,28 @@
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the list has a column at that position. Positions count from 1, as in IDeviceListView.
+bool HasColumn(int position) {
+    return position >= 1 && position <= kDeviceColumnCount;
+}
+
+// The 0-based header section of a column position, which is also its index in kDeviceColumns and
+// in the widths kept in twips. Unchecked; callers check with HasColumn first.
+int SectionOf(int position) {
+    return position - 1;
+}
+
+// Creates a command that runs the given member function, and appends it to the list's actions.
+// Some commands return whether they did anything; that is for direct callers, and the menu
+// ignores it. Parented to the list, so Qt deletes the action with it.
+template <class Result>
+QAction* AddCommand(CQtDeviceList* list, const QString& text, Result (CQtDeviceList::*run)()) {
+    auto* command = new QAction(text, list);
+    QObject::connect(command, &QAction::triggered, list, run);
+    list->addAction(command);
+    return command;
 }
 
 }  // namespace
@@ -85,27 +111,25 @@
     // Column positions are 1-based, as in IDeviceListView, and header sections are 0-based. Each
     // starting width comes from kDeviceColumns and is recorded in twips by SetColumnWidth.
     for (int position = 1; position <= kDeviceColumnCount; ++position) {
-        SetColumnWidth(position, kDeviceColumns[position - 1].widthTwips);
+        SetColumnWidth(position, kDeviceColumns[SectionOf(position)].widthTwips);
     }
     // Converted with the same twips-per-pixel ratio the window uses.
     resize(ToPixels(kListWidthTwips), ToPixels(kListHeightTwips));
 
-    m_copyAction = new QAction(QStringLiteral("Copy IP Address"), this);
+    m_copyAction =
+        AddCommand(this, QStringLiteral("Copy IP Address"), &CQtDeviceList::CopySelectedAddress);
     m_copyAction->setShortcut(QKeySequence::Copy);
     // Confines Ctrl+C to times when the list or one of its children has focus.
     m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_copyAction, &QAction::triggered, this, [this] { CopySelectedAddress(); });
-    m_copyRowAction = new QAction(QStringLiteral("Copy Row"), this);
-    connect(m_copyRowAction, &QAction::triggered, this, [this] { CopySelectedRow(); });
-    m_copyAllAction = new QAction(QStringLiteral("Copy All Rows"), this);
-    connect(m_copyAllAction, &QAction::triggered, this, [this] { CopyAllRows(); });
-    m_openInQuillonAction = new QAction(QStringLiteral("Open in Quillon"), this);
-    connect(m_openInQuillonAction, &QAction::triggered, this, [this] { OpenSelectedInQuillon(); });
+    m_copyRowAction = AddCommand(this, QStringLiteral("Copy Row"), &CQtDeviceList::CopySelectedRow);
+    m_copyAllAction =
+        AddCommand(this, QStringLiteral("Copy All Rows"), &CQtDeviceList::CopyAllRows);
+    m_openInQuillonAction =
+        AddCommand(this, QStringLiteral("Open in Quillon"), &CQtDeviceList::OpenSelectedInQuillon);
     // Must come after m_openInQuillonAction is created, because FindQuillonBeside enables or
     // disables it.
     FindQuillonBeside(QCoreApplication::applicationDirPath());
-    addActions({m_copyAction, m_copyRowAction, m_copyAllAction, m_openInQuillonAction});
-    // The right-click menu is built from the four actions added above, in that order.
+    // The right-click menu is built from the four commands above, in the order they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -131,8 +155,8 @@
 }
 
 std::string_view CQtDeviceList::ColumnKey(int position) const {
-    if (position < 1 || position > kDeviceColumnCount) return {};
-    return kDeviceColumns[position - 1].key;
+    if (!HasColumn(position)) return {};
+    return kDeviceColumns[SectionOf(position)].key;
 }
 
 // Returns the cached twips while the header still holds the pixel width that value rounds to. Once
@@ -140,9 +164,10 @@
 // twips at 15 is 66.67, which rounds to 67 pixels; a header still at 67 returns 1000 rather than
 // 67 × 15 = 1005.
 int CQtDeviceList::ColumnWidth(int position) const {
-    if (position < 1 || position > kDeviceColumnCount) return 0;
-    const int cached = m_columnTwips[static_cast<std::size_t>(position - 1)];
-    const int pixels = header()->sectionSize(position - 1);
+    if (!HasColumn(position)) return 0;
+    const int section = SectionOf(position);
+    const int cached = m_columnTwips[static_cast<std::size_t>(section)];
+    const int pixels = header()->sectionSize(section);
     return pixels == ToPixels(cached) ? cached : ToTwips(pixels);
 }
 
@@ -150,10 +175,11 @@
 // with kErrNoSuchColumn and a negative width with kErrBadSize; either way the column is left
 // unchanged.
 CResult CQtDeviceList::SetColumnWidth(int position, int twips) {
-    if (position < 1 || position > kDeviceColumnCount) return FailWith(kErrNoSuchColumn);
+    if (!HasColumn(position)) return FailWith(kErrNoSuchColumn);
     if (twips < 0) return FailWith(kErrBadSize);
-    m_columnTwips[static_cast<std::size_t>(position - 1)] = twips;
-    header()->resizeSection(position - 1, ToPixels(twips));
+    const int section = SectionOf(position);
+    m_columnTwips[static_cast<std::size_t>(section)] = twips;
+    header()->resizeSection(section, ToPixels(twips));
     return Success();
 }
 
